When the design changes faster than the worker thread finishes, responses for outdated revisions pile up and are still computed and painted in turn, although their results are never read. Taking the newest response should not wait for queued outdated work, so the window keeps up with typing.

`Start` overwrites `FPending`, `FPendingPainted` and `FPendingRevision`, so the results of any earlier job that has not been taken become unreachable. The job itself stays in the pool. There is a single pooled thread, so a job that has not begun yet still runs in full before the newest one, including its painting. `Take` has the same waste when it gives up a result for another revision: it empties both futures but leaves the job queued. The response window calls `Start` and `Take` with its change count, so a quick run of changes probably produces exactly this pattern.

Suppose revision 5 is running when 6 and then 7 are started. Today `Take(7)` waits for the rest of 5, all of 6 and then the response of 7. With `FPool.clear()` in `Start`, starting 7 removes 6 from the queue, and `Take(7)` waits only for the rest of 5 and the response of 7. Likewise, if 6 is still queued and `Take(8)` is called, it returns `std::nullopt` as before, but 6 no longer occupies the thread afterwards.

I prefer clearing the queue to a cancellation flag checked by the job. A flag could also cut short the job that is already running, but it would need state shared between `Start` and the jobs, and a running job may be painting curves whose future the window has already taken. `clear` affects only jobs that have not begun. `Take` blocks until the response is ready, so by the time a caller goes on to `TakePainted`, that job has left the queue and its painted future cannot be broken by a later `Start`. I call `clear` after the futures are replaced or emptied, so the promises destroyed with a dropped job have no reader left that could get a broken promise error.

A test should hold the first job inside its `curvesAhead`, start two further revisions with counting callbacks, and then release the first. `Take` for the last revision must return a response, and the middle callback must never have run. A second case should give up a queued revision through `Take` with another number, and check that its callback does not run and that a following `Start` still delivers. The comment at the top of the file describes what happens to replaced jobs, so it has to mention the queued ones as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a response on a single pooled thread and hands it back through two futures, one for the
  * response and one for the painted curves. Start replaces both futures and the revision they
- * belong to; a job already running still finishes first, its result unread. Take comes next, then
- * TakePainted, each giving up a result started for another revision.
+ * belong to, and drops a job still queued for the old ones; a job already running still finishes
+ * first, its result unread. Take comes next, then TakePainted, each giving up a result started for
+ * another revision; when Take gives one up, its job is dropped too if it is still queued.
  */
 #include "ui/response_window/response_in_background.h"
 
@@ -54,6 +55,10 @@
     FPending = promise->get_future();
     FPendingPainted = painted->get_future();
     FPendingRevision = revision;
+    // A job still queued is for a revision whose futures were just replaced: without this, the one
+    // thread would compute and paint it before the new one. A job whose response was taken has
+    // begun, so it is not in the queue and its painted curves still arrive.
+    FPool.clear();
     try {
         // The captures are made on the calling thread, so the worker reads the copy and never the
         // live sheet. If making them throws, Take rethrows it.
@@ -86,6 +91,9 @@
     if (!FPending.valid() || FPendingRevision != revision) {
         FPending = {};
         FPendingPainted = {};
+        // Nobody can read the result any more, so a job not begun yet need not run. The futures
+        // go first, so that its promises break with no reader left.
+        FPool.clear();
         return std::nullopt;
     }
     // Blocks until the worker is done; get empties the future, so a second Take for the same
